The exclusive-use test always starts the second Funkwart process with the same COM1 as the first. It therefore cannot tell a device that is taken from a program that refuses to run twice: a lock on the whole program would produce the same error box. We need a case where the second process has a different, free device as its COM1 while the first one is receiving a backup. It must start and end without an error box, and the backup must still arrive byte-exact. The case must also show that the second process really uses the device it was given.

RunSecondInstance starts the second process through posix_spawn and passes environ unchanged. The harness points FUNKWART_COM1 at the first simulator's slave path, so the child inherits exactly the mapping that the first process works with. Every second instance started this way therefore asks for the same device as the first one. That is right for the contest over one device, but it is the only situation the helper can set up.

The weakness lies in what the busy box proves. The matcher in the existing test expects a line that starts with the open failure, names sim1_->SlavePath() and contains "benutzt". A lock on the device produces that line. A lock on the whole program, reported through the same box with the path the child wanted to open, would produce it too. The two causes look alike as long as both processes want the same path.

The figures printed at the end of the existing test mention a run once the first had let go, so that test probably also checks that a later process gets the device. This does not separate the two causes either, because a lock on the whole program would be released at the same moment. What separates them is a second process that runs while the first still holds its device but wants another one.

The harness already has what this needs. It creates two simulators for each test and maps the second to COM2, and sim2_ is free while the first process works on COM1. The child uses COM1 at its start, so the simplest arrangement is to map the child's COM1 to sim2_->SlavePath(). The alternative is a settings file beside the second executable that selects COM2, but that would tie the test to the stored format, which has nothing to do with exclusive use.

I could also call setenv before the spawn and restore the value afterwards. I decide against it because the spawn happens inside the first process's transfer, and the first process is the test process itself. For that time its own COM1 would point to the wrong device, and a reopen of its port would go there. A separate environment for the child leaves the first process alone, and posix_spawn takes one as its last argument anyway.

RunSecondInstance therefore gets a third parameter, com1, which is empty by default. A small function, ChildEnvironment, copies the entries of environ and, when com1 is not empty, leaves out the inherited FUNKWART_COM1 entry and appends the new one. Leaving the old entry out matters: with two entries of the same name, it would depend on the lookup which of them the child sees. The strings live in a local vector that outlasts the spawn call, and the pointer array ends with the null pointer that posix_spawn expects.

Take an environment of PATH=/usr/bin, FUNKWART_COM1=/dev/pts/5 and FUNKWART_COM2=/dev/pts/7. Today the child always sees /dev/pts/5 as COM1. With com1 set to /dev/pts/7, it receives PATH, FUNKWART_COM2 and then FUNKWART_COM1=/dev/pts/7. With com1 empty, it receives the three entries with their values and order unchanged, so calls with two arguments behave as before.

The prefix compared is "FUNKWART_COM1=" with the equals sign included. A variable whose name merely begins with FUNKWART_COM1 is thus kept. FUNKWART_COM2 is kept as well, so in the new case the child has both port names on the same device. That should do no harm, because the child probably opens only its selected port, and the two busy runs of the existing test rest on that selection being COM1.

An absence of error boxes is a weak result on its own. If the mapping did not reach the child, it would still ask for sim1_ and the busy box would appear, so that mistake would be noticed. But a child that opened no device at all would also print nothing. I want a positive sign that the child goes to the device it was given, and the box supplies one, since it names the path.

So before the backup, the new case opens COM2 in the test process with a CComPort object and runs the second instance with com1 set to the same slave path. It must end by itself with exit code 0 and report exactly one box, and that box must name sim2_'s path. The first process holds sim1_ at that time, so a child that ignored the mapping would name the wrong path and fail the check. The port object lives in an inner block, and its destructor releases the device before the backup starts.

I give the holder a speed of 4000 and two stop bits, a line the program itself uses. It never starts its worker threads, because holding the device needs only the open. The IsOpen check is an ASSERT, because without the holder the refusal that follows would have no meaning.

The backup then follows the pattern of the existing one. The first call of the ProcessEvents hook starts the transmitter, and the next call runs the second instance to its end. This time its COM1 is free, so its lines must be empty and its exit code 0. The first process must report "Daten gespeichert." and the file must equal the image. The ASSERT on ran keeps the case from passing when the backup ends too early.

I limit the new case to the backup. The box depends on whether the child can open its device, and that does not depend on the direction in which the first process moves its bytes. One process running at the same time with its own device is enough to tell a lock on the device from a lock on the program. A second transfer would mostly repeat the first.

Both cases need the same start: the limits of 60 seconds, the type and scope selection, and the folder for the second executable. They also need the same matcher for different paths. I move these into the fixture as StartFirst and BusyBox, with the values and texts kept as they are. BusyBox still puts " wird " directly after the path, so a box about /dev/pts/12 does not match an expectation of /dev/pts/1. The existing test keeps its local name busy, so its later expectations stand as they are.

@@ -1,6 +1,8 @@
 // Two Funkwart processes on one device. The second is started in the middle
 // of the first one's backup and restore: it must get the error box and leave
 // the device alone, and the first one's transfers must arrive byte-exact.
+// It is the device that is taken, not the program: a second process whose
+// COM1 is another, free device gets that one without a box.
 //
 // The second process is funkwart-second-instance, the real application and
 // port code on the scripted window system (the Qt build would wait in its
@@ -38,9 +40,24 @@
   std::vector<std::string> lines;
 };
 
+// The environment for a second instance: this process's own, but with COM1
+// mapped to the device `com1` unless that is empty.
+std::vector<std::string> ChildEnvironment(const std::string& com1) {
+  const std::string key = "FUNKWART_COM1=";
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    if (com1.empty() || !variable.starts_with(key)) env.push_back(std::move(variable));
+  }
+  if (!com1.empty()) env.push_back(key + com1);
+  return env;
+}
+
 // Runs the second instance to its end, at most `limit`; a child that
-// overruns is killed.
-Child RunSecondInstance(const fs::path& exePath, std::chrono::milliseconds limit) {
+// overruns is killed. Its COM1 is the device `com1`, or this process's COM1
+// when that is empty.
+Child RunSecondInstance(const fs::path& exePath, std::chrono::milliseconds limit,
+                        const std::string& com1 = {}) {
   Child child;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return child;
@@ -51,7 +68,12 @@
   std::string arg = exePath.string();
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  std::vector<std::string> env = ChildEnvironment(com1);
+  std::vector<char*> envp;
+  for (std::string& variable : env) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -92,24 +114,34 @@
 class ExclusiveUse : public AppHarness {
  protected:
   fs::path SecondExe() const { return dir_ / "second" / "funkwart"; }
+
+  // The first process, ready for a transfer on COM1.
+  void StartFirst() {
+    Start();
+    // The second process runs inside the transfer: give it time to come and go.
+    transfer::TransferLimits limits;
+    limits.firstByte = 60s;
+    limits.betweenBytes = 60s;
+    limits.finalPause = 20ms;
+    dlg_->SetTransferLimits(limits);
+    Select(IDC_TYPE, 1);
+    Wnd().ListSetCurSel(IDC_SCOPE, 1);
+    fs::create_directories(SecondExe().parent_path());
+  }
+
+  // The second process's line about a `device` that is taken. Where the
+  // system shows who holds the device, the box names that process.
+  static auto BusyBox(const std::string& device) {
+    return ::testing::AllOf(
+        ::testing::StartsWith("Error: Kann ComPort nicht öffnen! | Ger\xC3\xA4t " + device +
+                              " wird "),
+        ::testing::HasSubstr("benutzt"));
+  }
 };
 
 TEST_F(ExclusiveUse, SecondProcessGetsTheBoxWhileTheFirstTransfersByteExact) {
-  Start();
-  // The second process runs inside the transfer: give it time to come and go.
-  transfer::TransferLimits limits;
-  limits.firstByte = 60s;
-  limits.betweenBytes = 60s;
-  limits.finalPause = 20ms;
-  dlg_->SetTransferLimits(limits);
-  Select(IDC_TYPE, 1);
-  Wnd().ListSetCurSel(IDC_SCOPE, 1);
-  fs::create_directories(SecondExe().parent_path());
-  // Where the system shows who holds the device, the box names that process.
-  const auto busy = ::testing::AllOf(
-      ::testing::StartsWith("Error: Kann ComPort nicht öffnen! | Ger\xC3\xA4t " +
-                            sim1_->SlavePath() + " wird "),
-      ::testing::HasSubstr("benutzt"));
+  StartFirst();
+  const auto busy = BusyBox(sim1_->SlavePath());
 
   // Backup: the transmitter starts, and while its bytes arrive the second
   // process tries the same device.
@@ -172,5 +204,45 @@
             << " once the first had let go; both transfers byte-exact\n";
 }
 
+TEST_F(ExclusiveUse, SecondProcessWithAFreeDeviceGetsNoBoxDuringABackup) {
+  StartFirst();
+  const std::string other = sim2_->SlavePath();
+
+  // The second process does go to the device it is given: while that one is
+  // held, the box names it, not the device of the first process.
+  {
+    const serial::CComPort holder("COM2", 4000, platform::kTwoStopBits, devices_, windows_);
+    ASSERT_TRUE(holder.IsOpen());
+    const Child refused = RunSecondInstance(SecondExe(), 30s, other);
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_THAT(refused.lines, ElementsAre(BusyBox(other)));
+  }
+
+  // Now it is free: no box, although the first process is in its backup.
+  const sim::Bytes image = sim::GenerateImage(kImageSize, 32);
+  const fs::path file = dir_ / "files" / "free.m18";
+  windows_.QueueSaveAnswer(file.string());
+  Child duringBackup;
+  bool started = false;
+  bool ran = false;
+  windows_.OnProcessEvents([&](platform::FakeWindow&) {
+    if (!started) {
+      started = sim1_->StartSend(image);
+    } else if (!ran) {
+      ran = true;
+      duringBackup = RunSecondInstance(SecondExe(), 30s, other);
+    }
+  });
+  Click(IDC_RECEIVE);
+  windows_.OnProcessEvents(nullptr);
+  ASSERT_TRUE(ran) << "the backup ended before the second process could run";
+  EXPECT_EQ(Status(), "Daten gespeichert.");
+  EXPECT_EQ(ReadAll(file), image);
+  EXPECT_TRUE(duringBackup.ended);
+  EXPECT_EQ(duringBackup.exitCode, 0);
+  EXPECT_THAT(duringBackup.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace fw::testing
